When punctuation is set apart, a scanned batch records run ends that divide nothing: before a line's first word, after its last word, and twice between two words that both carry punctuation there. Ordinary prose is full of these, so batches carry needless entries to the counting thread. A line's recorded run ends should be just the places where punctuation falls between two of its words, once each. Phrase counts must not change, and scanning without the split must not slow down.

The sink's runEnd() appends to runEnds every time it is called, with the number of words the line has so far. The scan calls it for punctuation before a word and again for punctuation after one, and it does not know whether the position was already noted or whether any word stands on either side. The sink therefore stores entries that describe runs with no words in them, and scan() counts those entries into m_lineRuns.

Take the line "Well," (she) said. with its quotation marks. The opening quote calls runEnd() at 0 words, the comma and closing quote at 1, the opening parenthesis at 1 again, the closing parenthesis at 2 and the full stop at 3. Today runEnds gets 0, 1, 1, 2, 3, and m_lineRuns gets 5. Only 1 and 2 separate words, so the new result is 1, 2 and a count of 2. A line holding only "..." records one end at 0 today and will record none.

The decision cannot be made when runEnd() is called, because the sink does not yet know whether another word follows. I could drop repeats there by comparing with the last stored entry, but that entry may belong to the previous line, and an end after the line's last word would still get through. Removing that one would need a second step after the scan. It is simpler to have runEnd() only remember that a run has ended and to let the next word() store the position. Repeated calls collapse into one flag, an end with no later word is never stored, and a check of words.size() against first drops an end with no earlier word. The stored number is the same as before, because no word arrives between the call and the store, provided word() stores it before pushing its own entry.

word() runs for every word, and the plain rule has no runs to track. I therefore make the split a template parameter of ScanSink, so that the extra test compiles away when punctuation is kept. This means scan() has to choose the sink type where it already chooses between the two scanWords instantiations, so each branch builds its own sink. The flag starts false with each sink, and a sink lives for one line, so a full stop at the end of one line cannot leak into the next.

The reader of these arrays is the tally. It must already treat the end of a line as the end of its last run, since a line without closing punctuation records no end there. Runs without words contribute no phrase, so leaving them out should give the same counts. I still have to check that the tally's loop over the run ends does not expect an entry after closing punctuation. The unscanned branch keeps pushing 0 to m_lineRuns and needs no change.

A test should count the same lines directly and through a scanned batch with the split on, and expect equal tallies. Useful lines are the quoted one above, a line of punctuation only, a lone dash between two words, and a line ending in a full stop followed by one that starts with a plain word. The dash in "a - b" matters most, because its single end at 1 separates two words and must survive. The same lines with punctuation kept should also agree, since that branch now builds a different sink type.

@@ -5,20 +5,34 @@
 
 // Where the scan puts a line's words: each by its offset, in the line or in the lowered text
 // (which may move as it grows, and goes to the counting thread with the words).
-template <typename Word, uint32_t InLowered>
+//
+// With `Split`, a run's end is noted only where it parts two words of the line: once, however
+// much punctuation stands there, and not before the line's first word or after its last, where
+// the line itself bounds the run.
+template <typename Word, uint32_t InLowered, bool Split>
 struct ScanSink {
     std::vector<Word>& words;
     std::vector<uint32_t>& runEnds;
     const std::string& lowered;
     const char* line;
     size_t first;  // the line's first word among `words`
+    bool runEnded = false;  // a run has ended and no word has come since
 
     void word(const char* text, size_t length, uint64_t, uint64_t hash, bool isLowered) {
+        if constexpr (Split) {
+            if (runEnded) {
+                // Before this word is added: the run ended with the words that are there.
+                if (words.size() > first) {
+                    runEnds.push_back(static_cast<uint32_t>(words.size() - first));
+                }
+                runEnded = false;
+            }
+        }
         const auto at = isLowered ? static_cast<uint32_t>(text - lowered.data()) | InLowered
                                   : static_cast<uint32_t>(text - line);
         words.push_back(Word{hash, at, static_cast<uint32_t>(length)});
     }
-    void runEnd() { runEnds.push_back(static_cast<uint32_t>(words.size() - first)); }
+    void runEnd() { runEnded = true; }
     void cut(const char*, size_t) {}
 };
 
@@ -40,13 +54,15 @@
         }
         const size_t first = out.m_words.size();
         const size_t runs = out.m_runEnds.size();
-        ScanSink<ScannedLines::Word, ScannedLines::kInLowered> sink{
-            out.m_words, out.m_runEnds, out.m_lowered, line.data(), first};
         const char* const end = line.data() + line.size();
         if (m_split) {
+            ScanSink<ScannedLines::Word, ScannedLines::kInLowered, true> sink{
+                out.m_words, out.m_runEnds, out.m_lowered, line.data(), first};
             scanWords<true, false>(line.data(), end, end, out.m_lowered, sink);
             out.m_lineRuns.push_back(static_cast<uint32_t>(out.m_runEnds.size() - runs));
         } else {
+            ScanSink<ScannedLines::Word, ScannedLines::kInLowered, false> sink{
+                out.m_words, out.m_runEnds, out.m_lowered, line.data(), first};
             scanWords<false, false>(line.data(), end, end, out.m_lowered, sink);
         }
         out.m_lineWords.push_back(static_cast<uint32_t>(out.m_words.size() - first));
